The trigger type table compiles even when a type has no row, or when two rows carry the same file name, display name or learn message. Such a mistake should stop the build with a clear message, because saved control files and the dialog rely on those values.

`kTypes` has the fixed size `kTriggerTypeCount`, and C++ accepts an initialiser with fewer rows than that. The rows left out are zero-initialised, so both names are null and `learnMessage` is 0. A row pasted from its neighbour and only half updated also compiles. Today's ten rows are fine; the weakness is that nothing guards the table when a type is added. The comment above it only asks the maintainer to keep row i in step with type i.

The consequences would reach real callers. The MIDI control file writer puts out the result of `TriggerType_FileName` and the loader turns the text back with `TriggerType_FromFileName`, so two types sharing a file name could not both survive a save and load. The control dialog builds its list from `TriggerType_DisplayName` for every index below `kTriggerTypeCount`, so a null there would probably crash it.

I want a `constexpr` function next to the table and a `static_assert` on its result. The table is already `constexpr`, so the check costs nothing at run time and needs no new failure path in the accessors. Comparing the `const char*` fields directly would compare addresses, so I compare through `std::string_view`, which works in constant expressions and needs its header. The null test has to come before the comparisons; since each row is compared only with earlier rows, those have already passed it.

Suppose `kTriggerTypeCount` becomes 11 with no new row. At present this compiles and `kTypes[10]` holds null names; with the check, `i` = 10 fails the null test and the build stops. If the keyboard row kept `"song_stop"` as its file name, it would also compile now, whereas the check fails at `i` = 9, `j` = 8. Two complete rows in swapped positions still pass, so the table comment should say that order is not checked. No run-time test is needed, because the assertion is evaluated in every build.

@@ -7,6 +7,7 @@
 #include "control/trigger.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 struct TypeInfo {
@@ -16,7 +17,7 @@
 };
 
 // Entry i must describe the type numbered i, because Info indexes this table by the cast type
-// value with no other lookup.
+// value with no other lookup. RowsAreUsable checks the rows' contents, but not their order.
 constexpr TypeInfo kTypes[kTriggerTypeCount] = {
     {"note_on", "Note On", kLearnNoteOn},
     {"note_off", "Note Off", kLearnNoteOff},
@@ -29,6 +30,23 @@
     {"song_stop", "Song Stop", kLearnSongStop},
     {"keyboard_key", "Keyboard Key", kLearnKeyboardKey},
 };
+
+// True when every row is filled in and no two rows share a name or a learn message. A row missing
+// from the initializer would otherwise compile as null names and message 0.
+constexpr bool RowsAreUsable() {
+  for (int i = 0; i < kTriggerTypeCount; ++i) {
+    const TypeInfo& row = kTypes[i];
+    if (!row.fileName || !row.displayName || row.learnMessage == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      const TypeInfo& earlier = kTypes[j];
+      if (std::string_view(row.fileName) == earlier.fileName) return false;
+      if (std::string_view(row.displayName) == earlier.displayName) return false;
+      if (row.learnMessage == earlier.learnMessage) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "kTypes needs one complete, distinct row per trigger type");
 
 // Casting an out-of-range integer to TriggerType lands here; the bounds test keeps the accessors
 // from reading past the table.
